Let the flat layout's large deletions give way to the request threads. Storing peers pauses the writer every few rows, but removing a torrent deletes all its peers in a single statement, and an expiry step deletes up to 20000 stale peers the same way. On a shared core, a popular torrent's removal or a big maintenance pass therefore runs without a break.

Both should pause at regular intervals. Results must stay as they are: a removal that fails for good changes nothing, a failed expiry step likewise, and step sizes, reported counts and the cleanup line do not change.

The layout already has a notion of politeness. `kRowsBetweenYields` is 32, and the file's opening comment says that `writePeers` pauses the writer at that interval. `writerPause()` exists for exactly this: a backend calls it between the rows of a long transaction, so that request threads get in on a shared core and the writer can notice that it has fallen behind. The deletions are the part of the file that does not take part in this.

In `removeTorrent`, the loop runs three statements, and the last one, `kRemovePeers`, is `DELETE FROM peers WHERE info_hash=?`. All of the torrent's peers go in one `step()` call, however many there are. In `Expiry::step`, `kExpirePeers` runs once with `kExpiredPerStep` bound as its limit, so one call may delete 20000 rows. SQLite does not return to our code until the statement ends, so there is no point at which a pause could happen.

The limit of 20000 solves a different problem. It bounds the transaction, so that other queued writes can proceed between two steps of a pass. It does nothing for the time inside a step. Lowering `kExpiredPerStep` would give more frequent breaks, but it would also mean many more commits for the same pass and would change when `*more` is set. I want to keep the step as the unit of a transaction and introduce a smaller unit inside it.

That smaller unit is a share: one DELETE of at most `kRowsPerShare` rows, with `writerPause()` between two shares. I choose 250. It divides 20000 evenly into 80 shares, and it is large enough that the cost of starting a statement is spread over many rows. It is larger than the 32 used for upserts because one DELETE handles its whole share inside SQLite, whereas each upsert binds and steps a statement of its own. The exact figure is a judgement, not a measurement.

`kExpirePeers` already takes a limit as parameter 2, so its text can stay. `kRemovePeers` needs a limit too. A plain `DELETE ... LIMIT` depends on a compile-time option of SQLite, so I use the form that the expiry statement already uses: an IN over row values with a limited subquery. Since the primary key begins with `info_hash`, the subquery should only read that torrent's part of the table, and the deletion can look up each row by its full key.

Both callers then need the same loop, so it belongs in one function, `deleteInShares`. It receives a `Query` with its key already bound, binds the share size, steps, reads `sqlite3_changes`, and stops when a share comes back short or when the limit is reached. Between two shares it pauses and resets the statement. A reset keeps the existing bindings, so the `info_hash` or cutoff is bound once, and only parameter 2 is set again, which SQLite permits only on a statement that has been reset.

The caller owns the `Query` instead of the function for a reason. `failure(rc)` takes its text from the last call on the connection, and a `Query` resets its statement, and drops it from the cache after a failure, when it ends. If the function owned the `Query`, that clean-up would run before the caller could build the `StoreResult`, and the message might be lost. With the `Query` in the caller's scope, `failure` is called while the statement is still alive, as happens today.

Splitting a statement costs something in atomicity. A single DELETE that fails undoes its own work, but a sequence of shares leaves the earlier ones in place. `removeTorrent` is already covered, because everything happens after `savepoint()`, and a lasting failure calls `rollbackToSavepoint()`. The backend's contract says that a lasting failure has changed nothing, and the savepoint keeps that true for a removal which fails in its tenth share.

`Expiry::step` has no savepoint today, because one statement does not need one. With shares it does: if the fifth share failed for good, 1000 rows would be gone while `expired_` knew nothing of them. So the step now opens a savepoint, rolls back to it on a lasting failure, and releases it on success. A transient failure returns with the savepoint as it is, the same rule that `removeTorrent` follows, because the writer then rolls back the whole transaction. `expired_` is only increased after the release, so the count kept in `committed_` at the start of the step keeps its meaning.

Take a torrent with 600 peers. Under the present lines, `removeTorrent` runs three statements, and the third deletes 600 rows without a pause. Under the new lines, the registration and statistics rows go first as before, then the peers go in shares of 250, 250 and 100. There are two pauses, and the third share is short, which ends the loop. A torrent with 40 peers still costs exactly one peer statement and no pause, so the common small removal gains no extra statement.

Now take a pass with 25000 stale peers. Today the first step deletes 20000 in one statement and sets `*more` to true, and the second deletes 5000, sets it to false and logs `[cleanup: 25000 peers expired]`. Afterwards the first step runs 80 shares with 79 pauses, stops because the limit is reached, and still reports 20000 deleted, so `*more` is true. The second step runs 20 full shares and a twenty-first that finds nothing, reports 5000, and writes the same line.

That empty last share is the one boundary worth noting. When the number of rows is an exact multiple of 250 and below the limit, one more statement is needed to learn that nothing is left. It is a cheap probe, and avoiding it would need a separate count beforehand, which costs more. The loop always terminates, because every share that does not end it has removed 250 rows. For a removal the limit is `kNoLimit`, so only a short share ends it.

The pauses do not release the write lock, since everything still happens inside the writer's open transaction, and a long deletion may take slightly longer overall. That is the trade `writePeers` already makes. The request path answers from memory, so what it needs from the writer is processor time, and that is what a pause gives. I do not try to pause inside a share, for example through SQLite's progress handler, because that would be a setting on the shared connection and would affect every other statement.

Tests should pin down the results at the edges of a share. Removing a torrent with 0, 249, 250, 251 and 600 peers should leave none of its rows, and another torrent's peers should be untouched. Expiry with exactly 20000 stale rows should report more to do and then finish with an empty step, and 19999 should finish at once. A trigger that raises an error on one particular peer in a later share is a good way to check that a failed removal and a failed step both leave every row in place.

@@ -2,14 +2,18 @@
  * Keeps every torrent's peers in one `peers` table keyed by info_hash, ip and port, storing each
  * IPv4 address as 16 bytes behind a fixed 12-byte prefix. createSchema makes the tables, in its
  * own transaction when none is open. load reads registrations and then IPv4 peer rows within one
- * transaction, passing each to the loader. removeTorrent deletes a torrent's rows between
- * savepoint() and release(). writePeers upserts rows and pauses the writer every
- * kRowsBetweenYields rows. Expiry deletes stale peers in bounded steps that the caller drives.
+ * transaction, passing each to the loader. writePeers upserts rows and pauses the writer every
+ * kRowsBetweenYields rows. removeTorrent deletes a torrent's rows between savepoint() and
+ * release(). Expiry deletes stale peers in bounded steps that the caller drives, each step
+ * between savepoint() and release() too. Both delete peers in shares of at most kRowsPerShare
+ * rows, one statement per share, and pause the writer between two shares.
  */
 #include "db/driver_sqlite/flat_layout.hpp"
 
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "db/driver_sqlite/sqlite_schema.hpp"
@@ -38,19 +42,56 @@
 // RETURNING yields a row for each deletion, which deletePeer reads as "removed".
 constexpr const char* kRemovePeer =
     "DELETE FROM peers WHERE info_hash=? AND ip=? AND port=? AND peer_id=? RETURNING left";
-constexpr const char* kRemovePeers = "DELETE FROM peers WHERE info_hash=?";
+// One share of a torrent's peers, at most ?2 rows. The primary key starts with info_hash, so the
+// subquery reads that torrent's part of the table only.
+constexpr const char* kRemovePeers =
+    "DELETE FROM peers WHERE info_hash=?1 AND (ip,port) IN "
+    "(SELECT ip,port FROM peers WHERE info_hash=?1 LIMIT ?2)";
 constexpr const char* kRemoveRegistration = "DELETE FROM torrents WHERE info_hash=?";
 constexpr const char* kRemoveStats = "DELETE FROM stats WHERE info_hash=?";
-// Stale peers, a bounded number per transaction so that the writer's other
-// work goes on between the steps of a large pass.
+// One share of the stale peers, at most ?2 rows, found through peers_last_seen.
 constexpr const char* kExpirePeers =
     "DELETE FROM peers WHERE (info_hash,ip,port) IN "
     "(SELECT info_hash,ip,port FROM peers WHERE last_seen<?1 LIMIT ?2)";
-// A step that deletes exactly this many rows reports that more may remain.
+// The most stale peers one step deletes, and so one transaction, so that the writer's other work
+// goes on between the steps of a large pass. A step that deletes exactly this many rows reports
+// that more may remain.
 constexpr int kExpiredPerStep = 20000;
+// The most rows one DELETE on `peers` takes: SQLite does not return before a statement ends, so
+// this is also how many rows go between two pauses of the writer.
+constexpr int kRowsPerShare = 250;
+// For a deletion that goes on until nothing matches.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+// Upserts between two pauses of the writer.
 constexpr std::size_t kRowsBetweenYields = 32;
 
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Runs `remove`, a DELETE whose parameter 2 is the most rows it may take, again and again until it
+// takes fewer than it may or `limit` rows are gone, and pauses the writer between two runs. The
+// caller binds the other parameters beforehand. Returns SQLITE_DONE, or the code of the failure;
+// then the rows of the earlier runs are gone already, and undoing that is the caller's part.
+// The caller keeps `remove` until it has read the failure's text from the connection.
+int deleteInShares(Connection& db, Query& remove, long long limit, long long* deleted) {
+    *deleted = 0;
+    if (!remove.ok()) return sqlite3_errcode(db.handle());
+    while (*deleted < limit) {
+        if (*deleted > 0) {
+            writerPause();
+            // Parameter 2 can be bound again only after a reset; the other bindings survive it.
+            sqlite3_reset(remove.get());
+        }
+        const int share = static_cast<int>(std::min<long long>(kRowsPerShare, limit - *deleted));
+        remove.bindInt(2, share);
+        const int rc = remove.step();
+        if (rc != SQLITE_DONE) return rc;
+        const int gone = sqlite3_changes(db.handle());
+        *deleted += gone;
+        // A short share means that no matching row is left.
+        if (gone < share) break;
+    }
+    return SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -138,23 +179,29 @@
 StoreResult FlatLayout::removeTorrent(const uint8_t* info_hash) {
     StoreResult result = savepoint();
     if (!result.isOk()) return result;
-    // All three share the savepoint, so a failure at any of them stops before the rest.
-    for (const char* sql : {kRemoveRegistration, kRemoveStats, kRemovePeers}) {
+    // Registration, statistics and peers or nothing: a removal that cannot be complete changes
+    // nothing and says so. Only a non-transient failure is rolled back here; a transient one
+    // returns with the savepoint as it is. Called while the failed Query still exists.
+    const auto giveUp = [this](int rc) {
+        StoreResult failed = failure(rc);
+        if (!failed.isTransient()) rollbackToSavepoint();
+        return failed;
+    };
+    // All deletions share the savepoint, so a failure at any of them stops before the rest.
+    for (const char* sql : {kRemoveRegistration, kRemoveStats}) {
         Query remove(*db_, sql);
-        int rc = remove.ok() ? SQLITE_OK : sqlite3_errcode(db_->handle());
-        if (remove.ok()) {
-            remove.bindBlob(1, info_hash, 20);
-            rc = remove.step();
-        }
-        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-            // All three or nothing: a removal that cannot be complete changes
-            // nothing and says so.
-            result = failure(rc);
-            // Only a non-transient failure is rolled back here; a transient one returns with the
-            // savepoint as it is.
-            if (!result.isTransient()) rollbackToSavepoint();
-            return result;
-        }
+        if (!remove.ok()) return giveUp(sqlite3_errcode(db_->handle()));
+        remove.bindBlob(1, info_hash, 20);
+        const int rc = remove.step();
+        if (rc != SQLITE_DONE) return giveUp(rc);
+    }
+    {
+        // One row each above, but any number of peers here.
+        Query remove(*db_, kRemovePeers);
+        remove.bindBlob(1, info_hash, 20);
+        long long deleted = 0;
+        const int rc = deleteInShares(*db_, remove, kNoLimit, &deleted);
+        if (rc != SQLITE_DONE) return giveUp(rc);
     }
     return release();
 }
@@ -206,8 +253,8 @@
     return rc == SQLITE_DONE ? StoreResult::ok() : failure(rc);
 }
 
-// Deletes stale peers kExpiredPerStep at a time; one line when the pass is
-// done, with how many went.
+// Deletes stale peers, up to kExpiredPerStep in a step and kRowsPerShare in a
+// statement; one line when the pass is done, with how many went.
 class FlatLayout::Expiry : public ExpiryPass {
 public:
     Expiry(FlatLayout& layout, int32_t cutoff) : layout_(layout), cutoff_(cutoff) {}
@@ -216,13 +263,24 @@
         // Counts up to the previous step are the committed ones. If steps delete 20000 and then
         // 5000 and the second is rolled back, rolledBack restores 20000.
         committed_ = expired_;
-        Query expire(*layout_.db_, kExpirePeers);
-        if (!expire.ok()) return layout_.failure(sqlite3_errcode(layout_.db_->handle()));
-        expire.bindInt(1, cutoff_);
-        expire.bindInt(2, kExpiredPerStep);
-        const int rc = expire.step();
-        if (rc != SQLITE_DONE) return layout_.failure(rc);
-        const int deleted = sqlite3_changes(layout_.db_->handle());
+        // A step is several statements, so the savepoint is what lets a failed one change nothing.
+        StoreResult result = layout_.savepoint();
+        if (!result.isOk()) return result;
+        long long deleted = 0;
+        {
+            Query expire(*layout_.db_, kExpirePeers);
+            expire.bindInt(1, cutoff_);
+            const int rc = deleteInShares(*layout_.db_, expire, kExpiredPerStep, &deleted);
+            if (rc != SQLITE_DONE) {
+                result = layout_.failure(rc);
+                // As in removeTorrent, a transient failure leaves the savepoint as it is.
+                if (!result.isTransient()) layout_.rollbackToSavepoint();
+                return result;
+            }
+        }
+        result = layout_.release();
+        if (!result.isOk()) return result;
+        // Counted only now, so that a failed step adds nothing.
         expired_ += deleted;
         *more = deleted == kExpiredPerStep;
         if (!*more) Log::info("[cleanup: " + std::to_string(expired_) + " peers expired]");
